In the test backend, a console control routine shares its last error with the program it interrupts. If a call made by the routine fails, the main flow then reads that error instead of its own, and the routine can read an error left by the main flow. Windows runs the routine in a separate thread, so neither can happen there. The routine should start with no last error, and the interrupted flow should find its own last error unchanged afterwards, even when the event ends the process. Otherwise, interruption tests can check the wrong error handling.

The fault engine delivers a console control event through `deliver`, which calls `fake.ctrl(event)` directly and throws `process_exit` when there is no routine or the routine returns zero. Nothing around that call touches `fake.last_error`. The routine is allowed to make the table's file calls, and in this backend a failing call writes its code to `fake.last_error`. That field therefore serves two flows that have separate last errors on Windows, where `PHANDLER_ROUTINE` is documented as running in a thread of its own while the main flow is held.

The mix-up shows most clearly when an event arrives inside `GetLastError`. Suppose the main flow has just failed with `ERROR_DISK_FULL`, which is 112, and an interruption is armed for the next `GetLastError`. That operation calls `enter` first and reads `fake.last_error` afterwards. If the routine closes a bad handle and gets `ERROR_INVALID_HANDLE`, which is 6, the main flow receives 6 and would report the wrong cause. Once the two are separated, the same sequence returns 112. The reverse leak exists too: a routine that asks for the last error before any of its own calls has failed reads 112 today, and it should read `ERROR_SUCCESS`.

The program cannot work around this, because the operation table has `GetLastError` but no call that sets the last error. A routine has no means of putting the old value back, so a test that trips over the mix-up would be blaming the program for something only the backend does. The separation belongs in the backend, at the point where the routine is run.

I want it in one place, so I put it under `deliver`, which serves both `enter` and `send_ctrl_event`. Saving and restoring inside `enter` alone would leave `send_ctrl_event` with the old behaviour. Adding a second last-error field to the shared state would force every operation to know which flow it is running in, which is far more than this needs. Saving the value, setting the field to `ERROR_SUCCESS` and restoring it afterwards gives the same view to both sides.

The restore has to survive an exception. `ExitProcess` throws `process_exit` in this backend, so a routine that ends the process itself leaves by unwinding, and a plain assignment after the call would be skipped. A small object whose destructor restores the value covers both a normal return and a throw. Its scope ends before `deliver` decides whether to throw `STATUS_CONTROL_C_EXIT`, so a test that catches that exit also finds the main flow's error. I delete its copy operations, because a copy would restore the value a second time.

Nesting works without extra care. If one event is sent while another interruption is armed for a call that the routine makes, the inner routine saves and restores the outer routine's error, and the outer one then restores the main flow's. With no routine registered, nothing runs and the last error is not touched. The exit code and the rule for when the process ends stay as they are.

Order matters in `enter`. The event is delivered before the loop over the armed faults, so the main flow's error is back in place before a fault on the same call can write its own code. An interrupted call that also fails on command therefore still leaves the fault's error behind. The calls a routine makes still pass through `enter`, so I leave the way they are counted and matched against faults alone.

A test should arm an interruption in `GetLastError` after a failure with 112, let the routine fail with 6, and expect 112. It should also check that the routine reads `ERROR_SUCCESS` at its start and 6 after its own failure, and repeat the check with `send_ctrl_event` and with a routine that calls `ExitProcess`. One thing remains to be checked: whether the POSIX backend protects the last error in its signal handler, since this change says nothing about that.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// The last error while a control routine runs. On Windows the routine has a thread of its own,
+// and a last error belongs to its thread: the routine starts without one, and the interrupted
+// flow finds its own again afterwards, also when the routine leaves by process_exit. The table
+// has no call that sets the last error, so a routine could not put it back itself.
+struct routine_last_error {
+  DWORD interrupted = fake.last_error;  // what the interrupted flow must read again
+
+  routine_last_error() { fake.last_error = ERROR_SUCCESS; }
+  ~routine_last_error() { fake.last_error = interrupted; }
+  routine_last_error(const routine_last_error&) = delete;
+  routine_last_error& operator=(const routine_last_error&) = delete;
+};
+
+// Runs the registered routine, if there is one, with a last error of its own; whether it
+// handled the event.
+bool routine_handles(DWORD event) {
+  if (fake.ctrl == nullptr) return false;
+  routine_last_error own;
+  return fake.ctrl(event) != 0;
+}
+
 // A console control event: the registered routine runs, and unless it handles the event the
-// event's own action ends the process.
+// event's own action ends the process. Either way the last error is the one from before.
 void deliver(DWORD event) {
-  if (fake.ctrl == nullptr || !fake.ctrl(event)) throw process_exit{STATUS_CONTROL_C_EXIT};
+  if (!routine_handles(event)) throw process_exit{STATUS_CONTROL_C_EXIT};
 }
 
 }  // namespace
@@ -27,6 +48,8 @@
     i.armed = false;
     fake.interrupted = true;
     fake.interrupted_in = which;
+    // The routine's errors end with it, so only a fault below can change the last error that
+    // the interrupted call finds.
     deliver(i.event);
   }
   verdict result;
@@ -59,6 +82,8 @@
 
 namespace ops {
 
+// The last error of the flow that asks: a control routine reads that of its own calls, and an
+// event that arrives in this very call does not change the answer.
 DWORD GetLastError() {
   enter(op::GetLastError);  // a fault here leaves its code as the last error
   return fake.last_error;
@@ -120,6 +145,7 @@
   return fake.interrupted_in;
 }
 
+// Arrives between two calls of the main flow, whose last error stays as it was.
 void send_ctrl_event(DWORD event) {
   deliver(event);
 }
